CollapseEdge asks for more room in the kept vertex's rows than the finished rows need. It counts every entry that has to be added, including the kept vertex itself, and takes no account of the entries that the same collapse removes. A full row is therefore moved to a larger slice although the result would fit where it is, and when memory is exhausted a collapse that needs no extra room is refused. Let a collapse reuse the places it frees. Row contents, their order, the triangles and the handling of non-manifold edges must stay as they are.

CollapseEdge merges vertex a into vertex b. For both lists it counts the entries of row a that row b lacks, makes sure row b has that many free places, and only then changes anything. After re-pointing the triangles it appends the missing entries to row b, and last it removes the vanished triangles, a, and b from b's rows. The end state is right, but the room is asked for as if nothing were ever removed.

The surplus has two sources. The first is the kept vertex: a and b are neighbours, so row a of neighboursOf holds b, while row b normally does not hold itself. ListMissing therefore reports b as missing, b is appended to its own row, and a few lines later RemoveValue takes it out again. A place is reserved for an entry that never survives the call.

The second source is what leaves row b. Vertex a always goes from b's neighbours, and the triangles on the edge go from b's triangles, two of them on an interior manifold edge. Those places become free during the same call, but the hasRoom test runs against the old row.len and knows nothing about them.

This matters because of how rows grow. According to the pool's own description, a row that outgrows its slice moves to the end of the pool and the slice it leaves is not reused, so each needless growth costs a copy and abandons pool space for good. It also matters for the result: when ReserveRow cannot grow the pool, CollapseEdge returns 0 and refuses a collapse whose finished rows would fit.

Take a = 7 and b = 3, with row 3 of neighboursOf holding ten entries at capacity 10, among them 7, 20 and 21. Row 7 holds 3, 20, 21 and 30. Today the missing entries are 3 and 30, so the test compares 10 + 2 with 10 and ReserveRow is called for 2. The finished row has lost 7 and gained 30, which is ten entries again.

With the freed places counted, only 30 is missing, because 3 is known to leave. Row 3 holds one leaving value, 7, so the net need is 1 - 1 = 0, and 10 + 0 fits in 10. The triangle row behaves in the same way: if it is full at ten and row 7 has two triangles on the edge and two others, today's count is 2 and asks for twelve places, while the net count is 2 - 2 = 0.

To subtract the vanishing triangles I have to know them before room is requested. The scan that guards against more than two degenerate triangles already finds exactly those: it counts corners equal to a or b, which is the same condition under which ReplaceVertex returns 2. So the scan can record the index and the corners of each one, and return 0 when a third turns up. It still changes nothing in the mesh, so a refusal stays clean.

Recording there also makes the bookkeeping in the re-pointing loop unnecessary. That loop copies every triangle before calling ReplaceVertex, because removal overwrites corner0. Once the scan has saved the corners, the loop only needs to call ReplaceVertex for each of a's triangles, in the same order as now.

The order of the row operations has to change too. Appending first and removing afterwards would run past the capacity in the example, since row 3 would briefly hold eleven entries in a slice of ten. The leaving values must go first, and the additions then use their places. From that point the row only grows towards its final length, so the room checked beforehand is enough at every step.

Removing first has one trap: a value that has just left must not come back. In the branch for rows longer than kListed, AddUnique searches row b as it is at that moment, and a vanished triangle that was just erased would look absent and be added again. Both branches therefore have to pass over the leaving values. A small struct with two values suits both lists: the vanishing triangles with -1 where there is none, or a and b for the neighbours.

The same exclusion covers odd input. A triangle with two corners equal to a counts as degenerate even if b's row does not list it. Today it is appended and then removed; with the exclusion it is never added. The subtraction must count only leaving values that row b really holds, otherwise such a triangle would make the net need too small. That is why I look each value up in the row instead of assuming a fixed number.

The row contents come out identical. Today the row is b's entries followed by a's missing ones, with the leaving values erased and the order kept. The new sequence erases them from b's part first and appends the remaining missing ones in row a's order, which gives the same list. The net figure can be negative, and hasRoom handles that because it adds in 64 bits and compares with the capacity. ReserveRow is reached only when the figure is positive, since the length never exceeds the capacity.

I considered simply leaving b out of the listing and keeping the rest. That removes one surplus place in the neighbour row, but in the example it still asks for eleven places out of ten and does nothing for the triangle row. Compacting the pool would be another answer to abandoned slices, but it belongs to the pool's code and would not prevent the needless moves. Rows that truly outgrow their slice still move: with three new neighbours instead of one, the net need in the example is 3 - 1 = 2, and ReserveRow is called as before.

A test should fill both of b's rows to capacity, collapse a vertex with four neighbours into b, and check that the return value is 1, that offset and capacity of both rows are unchanged, and that the entries appear in the expected order. A second case should use a row of a longer than 64 entries, to confirm that neither a, b nor a vanished triangle reappears in b's rows. Three triangles on one edge should still give 0 with everything untouched. What thinning computes from the rows probably needs no new expectations, since their contents do not change.

@@ -22,16 +22,27 @@
 // in a local buffer; longer ones are added entry by entry.
 constexpr int32_t kListed = 64;
 
-// The entries of row `from` that row `to` does not hold, in order, into out (unless null); their
-// number.
-int32_t ListMissing(const IndexLists *lists, int32_t from, int32_t to, int32_t *out) {
+// The values a collapse takes out of the kept vertex's row of one list: at most two, -1 where
+// there is none (no entry is negative).
+struct Leaving {
+  int32_t values[2];
+
+  bool Holds(int32_t entry) const { return entry == values[0] || entry == values[1]; }
+};
+
+// The entries of row `from` that row `to` does not hold and that are not leaving, in order, into
+// out (unless null); their number.
+int32_t ListMissing(const IndexLists *lists, int32_t from, int32_t to, const Leaving &leaving,
+                    int32_t *out) {
   const int32_t *source = RowData(lists, from), *dest = RowData(lists, to);
   const int32_t sourceLen = RowLength(lists, from), destLen = RowLength(lists, to);
   int32_t missing = 0;
   // Whether an entry is missing is different for every entry: counted, not branched on.
   for (int32_t i = 0; i < sourceLen; ++i) {
     if (out) out[missing] = source[i];
-    missing += RowFind(dest, destLen, source[i]) < 0;
+    const int absent = RowFind(dest, destLen, source[i]) < 0;
+    const int stays = !leaving.Holds(source[i]);
+    missing += absent & stays;
   }
   return missing;
 }
@@ -45,6 +56,28 @@
   row.len += count;
 }
 
+// Adds the entries of row `from` that are not leaving to row `to`, one by one, unless it holds
+// them; the room for them is there.
+void AddRemaining(IndexLists *lists, int32_t from, int32_t to, const Leaving &leaving) {
+  const int32_t *source = RowData(lists, from);
+  const int32_t sourceLen = RowLength(lists, from);
+  for (int32_t i = 0; i < sourceLen; ++i)
+    if (!leaving.Holds(source[i])) AddUnique(lists, to, source[i]);
+}
+
+// How many of the leaving values row r holds: the places their removal will free.
+int32_t CountLeaving(const IndexLists *lists, int32_t r, const Leaving &leaving) {
+  const int32_t *data = RowData(lists, r);
+  const int32_t len = RowLength(lists, r);
+  int32_t held = 0;
+  for (int32_t value : leaving.values) held += RowFind(data, len, value) >= 0;
+  return held;
+}
+
+void RemoveLeaving(IndexLists *lists, int32_t r, const Leaving &leaving) {
+  for (int32_t value : leaving.values) RemoveValue(lists, r, value);
+}
+
 }  // namespace
 
 int CollapseEdge(int32_t a, int32_t b, TriangleSet *set, IndexLists *trianglesOf,
@@ -53,57 +86,64 @@
   KALDERS_ASSERT(a < trianglesOf->rowCount && b < trianglesOf->rowCount);
   // Everything that can refuse the collapse comes before the first change, so that a refusal
   // leaves the triangles and both lists consistent. A triangle degenerates when two of its corners
-  // are a or b; on a manifold surface there are at most two (one on an open edge).
+  // are a or b; on a manifold surface there are at most two (one on an open edge). They are
+  // remembered here: the places they free in row b count as room.
+  Leaving leavingTris = {{-1, -1}};
+  Triangle removedCorners[2];  // as they were: removal overwrites corner0
+  int removedCount = 0;
   {
     const int32_t *row = RowData(trianglesOf, a);
     int32_t len = RowLength(trianglesOf, a);
-    int degenerate = 0;
     for (int32_t i = 0; i < len; ++i) {
       const Triangle &tri = set->triangles[row[i]];
       if (tri.corner0 < 0) continue;
       const int onEdge = ((tri.corner0 == a) | (tri.corner0 == b)) +
                          ((tri.corner1 == a) | (tri.corner1 == b)) +
                          ((tri.corner2 == a) | (tri.corner2 == b));
-      if (onEdge >= 2 && ++degenerate > 2) return 0;
+      if (onEdge < 2) continue;
+      if (removedCount == 2) return 0;
+      leavingTris.values[removedCount] = row[i];
+      removedCorners[removedCount++] = tri;
     }
   }
-  // Row b of each list takes the entries of row a it lacks, in row a's order; they are listed and
-  // room is made for them first, so the additions below cannot fail halfway.
+  // Row b of each list loses the leaving values (the vanishing triangles; a, and b itself, which
+  // row a lists) and takes the other entries of row a it lacks, in row a's order. Only the
+  // difference needs room, and it is made first, so the additions below cannot fail halfway.
+  const Leaving leavingNeighbours = {{a, b}};
   int32_t missingTris[kListed], missingNeighbours[kListed];
   const int32_t lenTrisA = RowLength(trianglesOf, a);
   const int32_t lenNeighboursA = RowLength(neighboursOf, a);
   const bool listed = lenTrisA <= kListed && lenNeighboursA <= kListed;
   int32_t missingTriCount, missingNeighbourCount;
   if (listed) {
-    missingTriCount = ListMissing(trianglesOf, a, b, missingTris);
-    missingNeighbourCount = ListMissing(neighboursOf, a, b, missingNeighbours);
+    missingTriCount = ListMissing(trianglesOf, a, b, leavingTris, missingTris);
+    missingNeighbourCount =
+        ListMissing(neighboursOf, a, b, leavingNeighbours, missingNeighbours);
   } else {
-    missingTriCount = ListMissing(trianglesOf, a, b, nullptr);
-    missingNeighbourCount = ListMissing(neighboursOf, a, b, nullptr);
+    missingTriCount = ListMissing(trianglesOf, a, b, leavingTris, nullptr);
+    missingNeighbourCount = ListMissing(neighboursOf, a, b, leavingNeighbours, nullptr);
   }
+  // Negative when the row becomes shorter.
+  const int32_t extraTris = missingTriCount - CountLeaving(trianglesOf, b, leavingTris);
+  const int32_t extraNeighbours =
+      missingNeighbourCount - CountLeaving(neighboursOf, b, leavingNeighbours);
   // Row b usually has the room already: asked here before the call.
   auto hasRoom = [b](const IndexLists *lists, int32_t extra) {
     const IndexRow &row = RowOf(lists, b);
     return static_cast<int64_t>(row.len) + extra <= row.capacity;
   };
-  if (!hasRoom(trianglesOf, missingTriCount) && !ReserveRow(trianglesOf, b, missingTriCount))
-    return 0;
-  if (!hasRoom(neighboursOf, missingNeighbourCount) &&
-      !ReserveRow(neighboursOf, b, missingNeighbourCount))
+  if (!hasRoom(trianglesOf, extraTris) && !ReserveRow(trianglesOf, b, extraTris)) return 0;
+  if (!hasRoom(neighboursOf, extraNeighbours) && !ReserveRow(neighboursOf, b, extraNeighbours))
     return 0;
 
-  // Re-point a's triangles to b, remembering the ones that disappear.
+  // Re-point a's triangles to b; the ones remembered above disappear.
   const int32_t *trisA = RowData(trianglesOf, a);
-  int32_t removed[2];
-  Triangle removedCorners[2];  // as they were: removal overwrites corner0
-  int removedCount = 0;
-  for (int32_t i = 0; i < lenTrisA; ++i) {
-    const Triangle before = set->triangles[trisA[i]];
-    if (ReplaceVertex(set, a, trisA[i], b) == 2) {
-      removedCorners[removedCount] = before;
-      removed[removedCount++] = trisA[i];
-    }
-  }
+  for (int32_t i = 0; i < lenTrisA; ++i) ReplaceVertex(set, a, trisA[i], b);
+
+  // The vanished triangles leave b's row; b is no longer next to a, nor to itself. This comes
+  // before the additions, which may need the places it frees.
+  RemoveLeaving(trianglesOf, b, leavingTris);
+  RemoveLeaving(neighboursOf, b, leavingNeighbours);
 
   // b takes over a's triangles and neighbours.
   const int32_t *neighboursA = RowData(neighboursOf, a);
@@ -111,14 +151,9 @@
     AppendAll(trianglesOf, b, missingTris, missingTriCount);
     AppendAll(neighboursOf, b, missingNeighbours, missingNeighbourCount);
   } else {
-    for (int32_t i = 0; i < lenTrisA; ++i) AddUnique(trianglesOf, b, trisA[i]);
-    for (int32_t i = 0; i < lenNeighboursA; ++i) AddUnique(neighboursOf, b, neighboursA[i]);
+    AddRemaining(trianglesOf, a, b, leavingTris);
+    AddRemaining(neighboursOf, a, b, leavingNeighbours);
   }
-
-  // The vanished triangles leave b's row; b is no longer next to a, nor to itself.
-  for (int k = 0; k < removedCount; ++k) RemoveValue(trianglesOf, b, removed[k]);
-  RemoveValue(neighboursOf, b, a);
-  RemoveValue(neighboursOf, b, b);
 
   // Every neighbour of b forgets the vanished triangles and sees b where it saw a. The rows are
   // exact (a triangle is listed by its corners only, and x lists y exactly when y lists x), so
@@ -131,7 +166,7 @@
     for (int k = 0; k < removedCount; ++k) {
       const Triangle &gone = removedCorners[k];
       if ((gone.corner0 == w) | (gone.corner1 == w) | (gone.corner2 == w))
-        RemoveValue(trianglesOf, w, removed[k]);
+        RemoveValue(trianglesOf, w, leavingTris.values[k]);
     }
     ReplaceOrDrop(neighboursOf, w, a, b);
   }
